The burst that plays when a log is added always uses the start colour set on its emitter, whatever colour the log itself has. Logs are coloured individually, so the effect looks unrelated to the log it celebrates. When the add burst plays, its particles should range from the log's current colour to a lighter shade of it, including particles from nested emitters that play along with it. The opacity configured on the emitters should stay as it is. A log that has no renderer or no material should keep the burst's configured colours.

PlayAddParticle currently does one thing: if _addParticle is set, it calls Play. Nothing passes the log's colour to the emitter, so every particle is born with whatever Main.StartColor holds. StackController calls SetColor with the result of GetNextLogColor and then calls PlayAddParticle, so by the time the burst starts the log already has its own colour. The information is there, but it is never used.

I considered tinting the burst inside SetColor, since that is where the colour arrives. However, MeshRenderer() is public, so other code can recolour the material without going through SetColor, and a log that never had SetColor called still has the colour of its assigned material. Reading the colour when the burst plays covers both cases and leaves SetColor with its single job. It also means that nothing has to be remembered between the two calls, so the class needs no new member.

The colour can come from GetMaterial or SharedMaterial. GetMaterial makes this renderer's own copy on first use, which is an unnecessary side effect for a read. SharedMaterial returns the own copy once there is one and the assigned material before that, so it gives the current colour in both situations. It can also return null, and then I leave the emitter alone and just play it. The same applies when _meshRenderer is null, which fits the rule that missing optional parts skip only their own effect.

Giving every particle exactly the log's colour would make the burst hard to see against the log. ColorRange already picks a blend between two ends for each particle, so I use the log's colour as Min and a shade halfway to white as Max. Both RGB values are computed from the log's colour and not by multiplying the range already stored. Multiplying would compound each time the same log is added again, and the burst would drift towards black. The alpha of each end is carried over separately, because the opacity belongs to the effect and not to the wood.

Take an emitter whose range is opaque white at both ends and a log coloured (0.8, 0.4, 0.2, 1). Today every particle starts as (1, 1, 1, 1). With the tint, Min becomes (0.8, 0.4, 0.2, 1) and Max becomes (0.9, 0.7, 0.6, 1). If the same log is later coloured (0.2, 0.6, 1.0, 1) and the burst plays again, the ends become (0.2, 0.6, 1.0, 1) and (0.6, 0.8, 1.0, 1), with no trace of the first colour. If the emitter's ends had alphas of 0.6 and 1, those two alphas would survive both plays.

Play cascades by default to particle systems on active descendants, so tinting only _addParticle could leave a nested emitter in the old colour. GetComponentsInChildren with its default argument also skips inactive objects, so it reaches the same systems that Play starts. When the emitter's object is inactive in the hierarchy, it returns nothing and no tint is applied, but such a system isn't stepped anyway. The search costs a walk over a small subtree each time a log is added, which is acceptable because this doesn't happen every frame.

Play has no effect on a system that is already playing, and I keep that behaviour. Particles store their StartColor at birth, so those in flight keep their colour, and only particles emitted afterwards use the new range. ColorOverLifetime and the particle material still multiply the start colour as before. The colours configured for the burst therefore lose their RGB part whenever the log has a material, which is the intended visible difference.

A test should set a log's colour, play the burst and check both ends of Main.StartColor, including alpha, on the emitter and on an active child emitter. It should then change the colour and play again to show that the tint doesn't accumulate. Another case should use a log without a renderer, and one with a renderer but no material, and check that StartColor is unchanged and the burst still plays. It is also worth checking that reading the colour leaves SharedMaterial pointing at the same material.

@@ -1,15 +1,18 @@
 /*
  * Holds the state of a single log and switches its physics, visibility, trigger and trails on
  * request. Awake brings it to a known start: joint found, body frozen, trails off. Optional parts
- * are checked for null before use, so a log without them skips the matching effect.
+ * are checked for null before use, so a log without them skips the matching effect. The add burst
+ * takes the log's current colour each time it is played.
  */
 #include "game/runner/LogBehaviour.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/RigidbodyConstraints.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/ParticleSystemTypes.h"
 #include "game/runner/JointBehaviour.h"
 
 namespace CpiTemplate::Game::Scripts {
@@ -19,6 +22,24 @@
 // through Play.
 void SetEmitterActive(engine::ParticleSystem* p, bool active) {
   if (p != nullptr) p->GetGameObject().SetActive(active);
+}
+
+// How far the lightest burst particles are blended from the log's colour towards white (0…1).
+constexpr float kBurstHighlight = 0.5F;
+
+// Gives the burst start colours between color and a lighter shade of it, so it matches the log and
+// still stands out against it. Covers the active child systems too, because Play starts them as
+// well.
+void TintBurst(const engine::ParticleSystem& burst, const glm::vec4& color) {
+  const glm::vec3 base(color);
+  const glm::vec3 highlight = glm::mix(base, glm::vec3(1.0F), kBurstHighlight);
+  for (auto* p : burst.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+    // Only the alphas are kept from the old range. The rest comes from color alone, so tinting the
+    // same burst again doesn't build up.
+    const engine::ColorRange old = p->Main.StartColor;
+    p->Main.StartColor =
+        engine::ColorRange(glm::vec4(base, old.Min.a), glm::vec4(highlight, old.Max.a));
+  }
 }
 
 }  // namespace
@@ -110,7 +131,14 @@
 }
 
 void LogBehaviour::PlayAddParticle() {
-  if (_addParticle != nullptr) _addParticle->Play();
+  if (_addParticle == nullptr) return;
+  if (_meshRenderer != nullptr) {
+    // SharedMaterial gives this log's own copy once there is one. GetMaterial would create that
+    // copy just to read a colour.
+    const auto material = _meshRenderer->SharedMaterial();
+    if (material != nullptr) TintBurst(*_addParticle, material->GetColor());
+  }
+  _addParticle->Play();
 }
 
 }  // namespace CpiTemplate::Game::Scripts
